Sharpen the room vacuum tests around how the level ends.

Every reading in the end cases has its toys and its floor settled well before 3 seconds. None shows the level ending when the last toy, or the last dust, comes later, which is how a player finishes it. The 32-toy test on a dusty floor looks before the end can come at all. An empty bin promises one log line, but a repeated line would pass.

Please cover both late finishes, check that nothing of the ending shows early, and pin the "once" promises for the log line and for a toy already in the bin.

The rule these tests guard is stated above `EndCase`: the level ends on a clean floor, with 28 toys or more, from 3 s on, once. That is three conditions plus a promise about repetition. I compare each part of the sentence with what the checks would catch if the level got it wrong.

The parameterized test hands in the toys, sets the dust, and then waits `c.at - 1.2` seconds before it looks at `updateController`. So toys and dust are always settled about 1.2 s after load, and the only thing still to come is the 3 s mark. A level that tested its conditions a single time at 3 s, and never again, would pass every one of these cases.

That matters because a player rarely finishes that way. One of the two conditions is normally met last, well after 3 s, and the level has to notice it then. I want one test where the floor is clean and the 28th toy comes late, and one where 28 toys are in and the dust goes late.

The `at` field also makes the cases uneven. Only `notBeforeThreeSeconds` looks at 2.8 s, and it stops after the one `updateController` check, because its bar check is skipped by `c.at >= 3`. The other cases look first at 3.2 s. Nothing connects the two moments in one run, so no case shows the same level still playing at 2.8 s and ended at 3.2 s.

I therefore drop `at` and let each case read both moments: 1.6 s after the setup, then 0.4 s more. For 28 toys and no dust, the present lines need two separate runs to learn that `updateController` is false at 2.8 s and true at 3.2 s. With the new lines one run shows both. The old early case had the same 28 toys and clean floor as `cleanAndTwentyEight`, so its check lives on there, and in every other case as well.

The total wait does not change for the later reading. At a frame time of 1/60 s, the present 2.0 s wait is 120 frames, and 1.6 s plus 0.4 s is 96 plus 24. The cases that end are therefore read on the same frame as before, and so is the reading 1.1 s later. This keeps the change from depending on timing that the old checks did not already rely on.

A level that is still playing deserves more than a false flag. I gather the signs in one helper: `updateController` is false, the bar is below 1, `VacOff` has not played, and there is no `handoff` event. The cases that do not end now run it at 2.8 s, at 3.2 s and again 1.1 s later, whereas today they check the flag once and then only the bar. The counterpart helpers hold the checks the ending cases already make, so the new tests use the same definition of an ending.

The 32-toy test has a quieter gap. It waits 1.2 s, collects, waits 1 s, and then expects `updateController` to be false. That is 2.2 s after load, before the end is allowed at all, so the expectation would hold even on a spotless floor. The early look at the bar is still useful, so I keep it and add a second look 2 s later, at 4.2 s, when only the dust can be holding the end back.

I also add two readings to the table: 32 toys with 0.01 of the dust layer left, and 27 toys with the same dust. The first shows that surplus toys do not make up for dust. The second covers both conditions failing at once. I stay with 0.01 for the dust because the table already uses it as a floor that is not clean, and I do not want to probe the 0.002 limit through a square drawn on texels.

For the late toy, I collect 27, clean the floor, and let the clock reach 4 s. The level must still be playing. Then `Collect(28)` hands in one more toy, because the helper stops as soon as `HitCount` reaches its argument. After 0.3 s the level must have ended. I allow 0.3 s rather than a frame count because a toy or a repainted layer may need a couple of frames to be seen, and the test is about the order of events, not latency.

I leave the exact bar value out of that late-toy test. The last toy's own bar step and the ending's fill probably overlap there, and whether they settle at exactly 1 after 1.1 s is a separate question that would need checking first. In the late-dust test the toys have been in for 2.8 s before the dust is touched, so the full bar is a fair expectation there. That test also passes through the 0.01 dust level first, so a nearly clean floor is shown not to be enough.

The empty bin has a different weakness. Its comment promises one log line, while `Logged` only answers whether some line contains the text, so ten identical lines would pass. The level's header says the empty list is logged once, so an exact count is the right expectation. I count by asking the existing `test::Logged` about each event on its own, which avoids building knowledge of the trace's field names into this file. The count must be 1 after two toys, and still 1 after 27 toys have met the empty bin more than a second later.

The toy test is similar. Its comment speaks of a second report in the same frame, but a toy that has settled in the bin travels with the vacuum and is never reported again in the test. After the existing 1.5 s wait I hand the same collider in once more, and compare `HitCount` and the soft haptics with their values just before that call. Reading them fresh matters, because another toy might have been collected during the wait. The tag and the disabled collider are checked again too, since they are what marks the toy as taken.

Everything here stays within the tests and needs nothing new from the level or the support headers. The comments move with the checks: the opening summary mentions that either condition can be the last, and the toy and bin comments describe the longer promise. If a new test fails later, the names should say which order of finishing broke.

@@ -1,6 +1,6 @@
-// The room vacuum level: the end test on the floor's dust and the collected toys, the bar that
-// stays short of full until then, collecting each toy once, the intro and its presses, the
-// camera's follow, and the bot's playthrough.
+// The room vacuum level: the end test on the floor's dust and the collected toys, whichever is
+// done last, the bar that stays short of full until then, collecting each toy once, the intro
+// and its presses, the camera's follow, and the bot's playthrough.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +45,33 @@
     }
     PaintableLayer& Dust() { return *engine().Find("DustFloor")->GetComponent<PaintableLayer>(); }
     float Bar() { return level->fill->fillAmount(); }
+
+    // The level has not ended, and nothing of its ending has shown.
+    void ExpectStillPlaying() {
+        EXPECT_FALSE(level->updateController);
+        EXPECT_LT(Bar(), 1);
+        EXPECT_EQ(Plays("VacOff"), 0);
+        EXPECT_EQ(Of("handoff").size(), 0u);
+    }
+    // The level has ended; 1.1 s on, the vacuum was switched off once and the camera let go.
+    void ExpectEnded() {
+        EXPECT_TRUE(level->updateController);
+        Seconds(1.1);
+        EXPECT_EQ(Plays("VacOff"), 1);
+        EXPECT_EQ(engine().Find("Main Camera")->GetComponent<PositionConstraint>(), nullptr);
+    }
+    // Call after ExpectEnded: waits the ending out.
+    void ExpectOneHandOff() {
+        Seconds(11);
+        EXPECT_EQ(Of("handoff").size(), 1u);
+    }
+    // How many log lines contain `text`.
+    int LogLines(const std::string& text) const {
+        int lines = 0;
+        for (const nlohmann::json& event : events())
+            if (test::Logged(std::vector<nlohmann::json>(1, event), text)) ++lines;
+        return lines;
+    }
 };
 
 // The level ends on a clean floor (below 0.002) with 28 toys or more, from 3 s on, once.
@@ -52,8 +79,7 @@
     const char* name;
     int toys;
     float dirtLeft;  // share of the dust layer left
-    double at;       // seconds after load
-    bool ends;
+    bool ends;       // once 3 s have passed; before that no case does
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -69,26 +95,27 @@
     Collect(c.toys);
     test::FillAlpha(Dust(), 0);
     if (c.dirtLeft > 0) test::FillAlpha(Dust(), 1, c.dirtLeft);
-    Seconds(c.at - 1.2);
-    EXPECT_EQ(level->updateController, c.ends);
-    Seconds(1.1);
+    Seconds(1.6);  // 2.8 s after load
+    ExpectStillPlaying();
+    Seconds(0.4);  // 3.2 s after load
     if (c.ends) {
+        ExpectEnded();
         EXPECT_FLOAT_EQ(Bar(), 1);
-        EXPECT_EQ(Plays("VacOff"), 1);
-        EXPECT_EQ(engine().Find("Main Camera")->GetComponent<PositionConstraint>(), nullptr);
-        Seconds(11);
-        EXPECT_EQ(Of("handoff").size(), 1u);
-    } else if (c.at >= 3) {
-        EXPECT_LT(Bar(), 1);
+        ExpectOneHandOff();
+    } else {
+        ExpectStillPlaying();
+        Seconds(1.1);
+        ExpectStillPlaying();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, RoomVacuumEnd,
-                         ::testing::Values(EndCase{"cleanAndTwentyEight", 28, 0, 3.2, true},
-                                           EndCase{"cleanAndAllThirtyTwo", 32, 0, 3.2, true},
-                                           EndCase{"cleanButTwentySeven", 27, 0, 3.2, false},
-                                           EndCase{"twentyEightButDusty", 28, 0.01f, 3.2, false},
-                                           EndCase{"notBeforeThreeSeconds", 28, 0, 2.8, false}),
+                         ::testing::Values(EndCase{"cleanAndTwentyEight", 28, 0, true},
+                                           EndCase{"cleanAndAllThirtyTwo", 32, 0, true},
+                                           EndCase{"cleanButTwentySeven", 27, 0, false},
+                                           EndCase{"twentyEightButDusty", 28, 0.01f, false},
+                                           EndCase{"allThirtyTwoButDusty", 32, 0.01f, false},
+                                           EndCase{"twentySevenAndDusty", 27, 0.01f, false}),
                          [](const ::testing::TestParamInfo<EndCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -104,10 +131,45 @@
     EXPECT_GT(Bar(), 0.9f);
     EXPECT_LT(Bar(), 1);
     EXPECT_FALSE(level->updateController);
-}
-
-// A toy is counted once, even if the trigger reports it again in the same frame; its tag
-// changes and its collider goes off at once; it lands in a bin slot.
+    // Past 3 s, when the level may end, only the dust holds it back.
+    Seconds(2);
+    EXPECT_GT(Bar(), 0.9f);
+    ExpectStillPlaying();
+}
+
+// The level goes on looking after 3 s: a late last toy ends it on a floor cleaned before.
+TEST_F(RoomVacuum, TheTwentyEighthToyOnACleanFloorEndsTheLevel) {
+    Boot();
+    Seconds(1.2);
+    Collect(27);
+    test::FillAlpha(Dust(), 0);
+    Seconds(2.8);
+    ExpectStillPlaying();
+    Collect(28);
+    Seconds(0.3);
+    ExpectEnded();
+    ExpectOneHandOff();
+}
+
+// The other way round: with the toys in, the level waits for the last of the dust.
+TEST_F(RoomVacuum, TheLastDustUnderTwentyEightToysEndsTheLevel) {
+    Boot();
+    Seconds(1.2);
+    Collect(28);
+    Seconds(2.8);
+    ExpectStillPlaying();
+    test::FillAlpha(Dust(), 1, 0.01f);
+    Seconds(0.3);
+    ExpectStillPlaying();
+    test::FillAlpha(Dust(), 0);
+    Seconds(0.3);
+    ExpectEnded();
+    EXPECT_FLOAT_EQ(Bar(), 1);
+    ExpectOneHandOff();
+}
+
+// A toy is counted once, even if the trigger reports it again in the same frame or when it lies
+// in the bin; its tag changes and its collider goes off at once; it lands in a bin slot.
 TEST_F(RoomVacuum, EachToyIsCollectedOnceIntoTheBin) {
     Boot();
     Frames(2);
@@ -127,16 +189,28 @@
     Seconds(1.5);
     EXPECT_EQ(toy->transform().parent(), &level->transform());
     EXPECT_NEAR(toy->transform().localScale().x, 0.6f, 1e-3);
-}
-
-// An empty bin list is one log line; the toys still count.
+    // Settled in the bin, it is still not taken for a new one.
+    const int settled = level->HitCount;
+    const int settledHaptics = Haptics("soft");
+    level->OnTriggerEnter(collider);
+    EXPECT_EQ(level->HitCount, settled);
+    EXPECT_EQ(Haptics("soft"), settledHaptics);
+    EXPECT_EQ(toy->tag, "Player");
+    EXPECT_FALSE(collider.enabled());
+}
+
+// An empty bin list is one log line, however many toys meet it; the toys still count.
 TEST_F(RoomVacuum, AnEmptyBinListIsOneLogLine) {
     Boot();
     level->ALlPositions.clear();
     Collect(2);
     Frames(2);
     EXPECT_EQ(level->HitCount, 2);
-    EXPECT_TRUE(Logged("ALlPositions is empty"));
+    EXPECT_EQ(LogLines("ALlPositions is empty"), 1);
+    Seconds(1.2);
+    Collect(27);
+    Frames(2);
+    EXPECT_EQ(LogLines("ALlPositions is empty"), 1);
 }
 
 // Presses during the 1 s intro do nothing; after it a press runs the vacuum and a release stops
